When saving an edited comment fails, or when Save does nothing because the session is already gone, the comment row leaves no trace in the log. Log both cases with the comment's id, and for a failure what became of the editor, so lost edits can be diagnosed. The comment's text must stay out of the log.

Two paths in this row lose an edit silently. `save()` tests `!canSave() || !m_session` in one condition, so a Save that is allowed but has no session returns exactly like a Save that is not allowed. In `runSave()`, the result of `editComment` is held in `ok`, but the check on `self` follows directly. If the row is destroyed during the wait, the coroutine returns without looking at `ok`, and a failure is dropped along with the row.

I split the condition in `save()`. A false `canSave()` is an ordinary state and stays silent, while a missing session gets a warning, because the user pressed Save on a valid text and nothing happens. In `runSave()` I log the failure before the `self` check, since after it the case with the destroyed row would be missed. That message is at info level: a refused edit is an expected outcome, and the session probably reports it to the user itself. A Qt logging category lets these messages be filtered on their own.

The failure message also says what became of the editor, which takes three cases. The row may be gone, the owner may have ended the editing during the wait, or the editor may still be open. `self` has to be tested first, because `m_editing` can only be read on a live row. The id comes from the local copy `comment`, so it names the comment that was sent even if the row shows another one by then. I log only the id, because the text is the user's own writing.

Take comment 7, whose save fails after its row is destroyed. At present nothing is logged; with the change the log says "comment 7 was not saved: its row is gone". If the row is alive and still editing, the message ends with "its editor is still open". A successful save logs nothing. A test can pin these messages with `QTest::ignoreMessage`, and should also check that `saved` is still not emitted after a failure.

@@ -25,12 +25,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Edits that could not be saved. Only ids are logged: the text of a comment is the user's own.
+Q_LOGGING_CATEGORY(lcCommentRow, "ui.commentrow")
 
 // A comment without an author is shown as the user's own, and an empty name falls back to the
 // username.
@@ -228,8 +232,12 @@
 
 void CommentRow::save()
 {
-    if (!canSave() || !m_session)
+    if (!canSave())
         return;
+    if (!m_session) {
+        qCWarning(lcCommentRow) << "comment" << m_comment.id << "was not saved: the session is gone";
+        return;
+    }
     // Raised before the coroutine starts, so that a second save() is stopped by canSave().
     m_saving = true;
     updateEditorState();
@@ -246,6 +254,13 @@
     const VikunjaTask task = m_task;
     // Never cancelled: the row may go, the session's edit goes on.
     const bool ok = co_await session->editComment(comment, task, std::move(text));
+    // Logged before the row is checked: without its row, a failure would otherwise leave no trace.
+    if (!ok) {
+        const char* editorState = !self            ? "its row is gone"
+                                  : self->m_editing ? "its editor is still open"
+                                                    : "its editor was closed meanwhile";
+        qCInfo(lcCommentRow) << "comment" << comment.id << "was not saved:" << editorState;
+    }
     if (!self)
         co_return;
     // After a failure the editor stays open with its text and can be saved again. After a success
